The scroller tests check the horizontal axis much more closely than the vertical one. Clamping a position, and a pass with a negative step, are covered for X but not for Y, and the event that announces the start of a vertical pass is counted without being checked. A fault that affects Y alone could therefore go unnoticed. Please cover the vertical axis too: a user-set start, positions clamped into their range, no movement when the end lies before the start, a complete upward pass with its restart, and the begin event in both vertical directions.

The placement test ends by clamping a horizontal position. With the start at hpRightRight and the end at hpLeftLeft, SetScrollPosX(0) has to give 200. Nothing after that check does the same for Y, so a mistake in the vertical range would pass there. The test that holds the end position does run a vertical pass, but right after the pass it looks only at EndY and ScrollPosY. The control has a separate OnBeginY event, and its count deserves a check at that point as well.

The header of the control promises the same behaviour on both axes. A position is clamped into the range from the axis's start to the larger of its start and end, setting a start or end position makes the placement a user one, and ResetPositions puts an axis with a negative step at its end. I take my expected values from those promises and from the horizontal checks. The implementation probably shares its code between the axes through an Axis index, but the tests should not depend on that, because a wrong index is exactly the kind of fault they ought to catch.

For clamping, I continue the placement test with the vertical counterpart. A start of -10 must read back as -10 with VertStart at vpUser. With an end of 80, SetScrollPosY(500) must give 80 and SetScrollPosY(-500) must give -10. At present neither call is made at the end of this test, so a SetScrollPosY that stored 500 unchanged would go unnoticed there. With vpBottomBottom as the start and vpTopTop as the end, the range collapses to the start, so SetScrollPosY(0) must give 100, the height of the inner area.

For the passes, I add a separate test with a vertical step of -2. I considered turning the horizontal pass test into a loop over both axes. That would need the placements, event counters and area sizes chosen per axis, and a failure would be harder to read. A second test in the same style costs some repetition, but it names the failing axis directly and leaves the horizontal checks as they are.

The first half of the new test puts the start at the bottom and the end at the top. The range is then empty, so 1000 ms at the default speed of 100 ms per step must give ten steps, a position still at 100, and no begin or end event for Y. This matters because a negative step might look like a valid way from bottom to top, while the direction is meant to come from the step's sign and the range must still run from start to end.

The second half swaps the placements, so the text has to start at 100 and move up to -TH. The number of steps is (100 + TH + 1) / 2, rounded up because the last step may pass the end. For a text height of 26 the distance is 126 and the pass takes 63 steps; for 27 the distance is 127 and it takes 64. I use the measured TextHeight instead of a fixed number, so the test does not depend on the font's metrics.

After exactly that many steps, Y must have had one begin and one end event, and its position must be back at 100 because the log lets the pass restart by default. One more interval must bring the begin count to 2 and the position to 98. That pins down both the place where the pass restarts and the moment when the next pass is announced. Assigning a fresh TScrollLog between the halves clears the counters, while the handlers stay bound to the same object.

For the downward direction, the existing pass needs just one more check, namely that BeginY is 1 when EndY first reaches 1. I put it before the held phase, because what the begin event does while the text rests at its end is a separate question that I do not want to settle by guessing. The comment at the top of the tests should also say that passes run on both axes.

@@ -1,7 +1,8 @@
 // The text scroller on virtual time: the speed's steps, the twelve placements, passes in
-// both directions with their begin, step and end events, the restart rules, the early
-// tick that only sets the reference time, one tick pending at most, a scroller freed with
-// a tick pending, a raising background handler, and the text as ExtTextOut draws it.
+// both directions on both axes with their begin, step and end events, the restart rules,
+// the early tick that only sets the reference time, one tick pending at most, a scroller
+// freed with a tick pending, a raising background handler, and the text as ExtTextOut
+// draws it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,19 @@
   S->SetHorizEnd(hpLeftLeft);
   S->SetScrollPosX(0);
   EXPECT_EQ(S->ScrollPosX(), 200);
+  // The vertical axis takes user values and clamps in the same way.
+  S->SetStartPosY(-10);
+  EXPECT_EQ(S->VertStart(), vpUser);
+  EXPECT_EQ(S->StartPosY(), -10);
+  S->SetEndPosY(80);
+  S->SetScrollPosY(500);
+  EXPECT_EQ(S->ScrollPosY(), 80);
+  S->SetScrollPosY(-500);
+  EXPECT_EQ(S->ScrollPosY(), -10);
+  S->SetVertStart(vpBottomBottom);
+  S->SetVertEnd(vpTopTop);
+  S->SetScrollPosY(0);
+  EXPECT_EQ(S->ScrollPosY(), 100);
 }
 
 TEST_F(ScrollerTest, PassesRunFromTheirStartAndRestartAtTheEnd) {
@@ -150,6 +164,37 @@
   EXPECT_EQ(S->ScrollPosX(), 198);
 }
 
+TEST_F(ScrollerTest, VerticalPassesRunUpwardWithANegativeStep) {
+  TMMScroller* S = NewScroller();
+  TScrollLog Log;
+  Log.Attach(S);
+  // End before start on Y: no movement.
+  S->SetVertStart(vpBottomBottom);
+  S->SetVertEnd(vpTopTop);
+  S->SetScrollStepY(-2);
+  S->SetAutoScroll(true);
+  RunFor(1000);
+  EXPECT_EQ(S->ScrollPosY(), 100);
+  EXPECT_EQ(Log.BeginY + Log.EndY, 0);
+  EXPECT_EQ(Log.Steps, 10);
+  // Start above the area, end below it: from 100 up to -TH.
+  S->SetAutoScroll(false);
+  S->SetVertStart(vpTopTop);
+  S->SetVertEnd(vpBottomBottom);
+  Log = TScrollLog();
+  S->SetAutoScroll(true);
+  EXPECT_EQ(S->ScrollPosY(), 100);
+  const int32_t Pass = (100 + S->TextHeight() + 1) / 2;  // steps from 100 to -TH by 2
+  RunFor(100 * Pass);
+  EXPECT_EQ(Log.Steps, Pass);
+  EXPECT_EQ(Log.BeginY, 1);
+  EXPECT_EQ(Log.EndY, 1);
+  EXPECT_EQ(S->ScrollPosY(), 100);  // restarted at its start
+  RunFor(100);
+  EXPECT_EQ(Log.BeginY, 2);
+  EXPECT_EQ(S->ScrollPosY(), 98);
+}
+
 TEST_F(ScrollerTest, ResetFalseHoldsTheEndAndTheEndOfYResetsX) {
   TMMScroller* S = NewScroller();
   TScrollLog Log;
@@ -168,6 +213,7 @@
   S->SetAutoScroll(true);
   RunFor(100 * PassY);
   ASSERT_EQ(Log.EndY, 1);
+  EXPECT_EQ(Log.BeginY, 1);
   EXPECT_EQ(S->ScrollPosY(), 100);
   // Held at the end: every further step fires OnStep and asks OnEndY again.
   RunFor(300);
